On the Setup page, a paper or media change that does not go through can still alter the settings. With an envelope model, a refused change may leave the stored media type at 0. If a long paper is current and the user picks a custom size whose dialog is not available, the long paper stays but loses its long-paper mark, and manual duplex is switched off. A refused user paper does the same. When the old paper or media is kept, the settings that go with it should be kept too, so that the job prints as before.

OnPaperChange treats a refused paper as if only the paper id had to be put back. It saves dmPaperSize in oldId, proposes the new id and then stores the old id again. Other fields of the device mode have already been written by the time the handler knows that the old paper stays, and those writes survive.

The first such write is the envelope fallback. When MODEL_FLAG_ENV_MODE is set and CheckEnvelopePaper returns 0 for the new paper's row, MediaType becomes 0 before ProposePageChange is called. If the answer is not 1, the refusal branch reselects the old paper in the combo and does nothing about the media. The user therefore keeps the old paper but loses its media type.

The second group is written once the first proposal is accepted. The handler clears kLongPaperSelected in LongPaperFlags and sets ManualDuplex to 0, and only then decides what kind of paper it has. Two of the branches can still end with the old paper. One handles the custom-size, custom-feed, custom-envelope and long ids, whose dialogs do not exist yet, and its own comment says that the paper stays as it was. The other is the user paper branch, where a second proposal runs with the list entry's size in place. Its refusal puts back the id, width, length and CustomFeed, but not the flag, the manual duplex setting or the media.

Two examples show the effect. Take an envelope model with MediaType 3 and a new paper for which CheckEnvelopePaper returns 0, and let the user cancel the conflict dialog. Under the present lines dmPaperSize returns to the old id and MediaType is 0. Under the new lines MediaType is 3 again. Next take a current user long paper with id 620, kLongPaperSelected set and ManualDuplex 1, and let the user pick PAPER_ID_CUSTOM with the proposal accepted. Today the id stays 620, but the bit is cleared and ManualDuplex is 0. With the change the id is 620, the bit is set and ManualDuplex is 1.

The cause is the same in each case: the values that belong to the old paper are saved piecemeal, at the point where some branch happens to need them. I want one record taken at the top of the handler, before the envelope check, and one function that writes it back. The record holds the paper id, width, length, feed, media type, long-paper flags and manual duplex. These are the fields that the handler itself writes before an outcome that keeps the old paper. The three such outcomes then share one restore, and the separate locals for width, length and feed are no longer needed.

I considered postponing the writes instead. For the media in OnPaperChange this does not work, because a paper proposal takes the other values, media included, from the device mode. The fallback to 0 has to be stored there for the checker to weigh the new paper with the media it would really get. Moving the fallback behind the proposal would change which conflicts are found, so saving and restoring is the safer choice.

Postponing the two clears is possible, but it would mean repeating them in every accepting branch. The second proposal of a user paper would also run with the old flag still set, which is not the case today. I leave the clears where they are and let the branches that keep the old paper undo them.

Copying the whole private device mode and writing it back would also be short. It is too broad, though, because the conflict dialog may apply its own fixes to the device mode when it answers 1, and the custom-id branch and the second refusal both come after such an answer. Fixes to fields outside the record stay as they do today. Inside the record I do want the old values, since they describe the paper that remains.

The order within the branches matters. The restore has to come before FillPaperSizeCombo, which picks its index from the device mode. It also has to come before the RefreshSetupPage call that follows the accepted branches, because the page is rebuilt from the same data. Calling it first in each branch satisfies both conditions. The explicit reset of dmPaperSize right after the first proposal stays, since each accepting branch stores the new id itself.

OnMediaChange has a smaller form of the same fault. In the envelope case it writes 0 to MediaType as well as to the local media, and then proposes media. On a refusal it refills the media combo and returns, so a stored value of 3 has become 0. Here no saving is needed. A media proposal puts the proposed value in place of the stored one, so the early write adds nothing to the check, and the accepted path stores media in MediaType anyway. Setting only the local variable is enough, and a refusal then leaves the 3 alone.

For the record's types I use SHORT where the handler already treats the field as one, and for the media type, which the check values also hold as a SHORT. For LongPaperFlags and ManualDuplex I take the type from the PrivateDevmode members with decltype, so that saving and restoring cannot cut a value short. Accepted changes should give the same results as before, because none of their branches calls the restore.

Tests should pin down the outcomes that keep the old value: a paper refused at the first proposal with an envelope model, a custom id chosen while a long paper is current, a user paper refused at the second proposal, and a refused media change with the envelope fallback. Each should compare MediaType with its value before the change, and the paper cases should also compare the paper id, size, feed, LongPaperFlags and ManualDuplex. An accepted paper change on an envelope model is worth a check too, since its media must still fall back to 0 when the new paper is not a fitting envelope.

@@ -363,6 +363,46 @@
   priv->LongPaperFlags |= kLongPaperSelected;
 }
 
+// The settings that OnPaperChange may write before it is certain that the new paper stays. They
+// belong to the paper, so a change that keeps the old paper must bring all of them back.
+struct PaperChangeBackup {
+  SHORT paperId;
+  SHORT width;
+  SHORT length;
+  SHORT feed;
+  SHORT mediaType;
+  decltype(PrivateDevmode::LongPaperFlags) longPaperFlags;
+  decltype(PrivateDevmode::ManualDuplex) manualDuplex;
+};
+
+PaperChangeBackup SavePaperChange(const SheetContext* context) {
+  const DEVMODEW& pub = context->pdmCurrent->Public;
+  const PrivateDevmode* priv = context->pPrivate;
+  PaperChangeBackup backup;
+  backup.paperId = pub.dmPaperSize;
+  backup.width = pub.dmPaperWidth;
+  backup.length = pub.dmPaperLength;
+  backup.feed = priv->CustomFeed;
+  backup.mediaType = priv->MediaType;
+  backup.longPaperFlags = priv->LongPaperFlags;
+  backup.manualDuplex = priv->ManualDuplex;
+  return backup;
+}
+
+// Writes the device mode only. The caller fills the controls afterwards, since they are read from
+// it.
+void RestorePaperChange(SheetContext* context, const PaperChangeBackup& backup) {
+  DEVMODEW& pub = context->pdmCurrent->Public;
+  PrivateDevmode* priv = context->pPrivate;
+  pub.dmPaperSize = backup.paperId;
+  pub.dmPaperWidth = backup.width;
+  pub.dmPaperLength = backup.length;
+  priv->CustomFeed = backup.feed;
+  priv->MediaType = backup.mediaType;
+  priv->LongPaperFlags = backup.longPaperFlags;
+  priv->ManualDuplex = backup.manualDuplex;
+}
+
 // The paper combo (112).
 void OnPaperChange(HWND page, SheetContext* context) {
   // Proposes the new paper to the checker, then takes the size from the place that fits its kind:
@@ -372,12 +412,14 @@
   PrivateDevmode* priv = context->pPrivate;
   const ModelInfo* info = &context->ModelInfoCopy;
   const SHORT newId = static_cast<SHORT>(SelectedData(page, IDC_SETUP_PAPER));
-  const SHORT oldId = pub.dmPaperSize;
+  // Taken before the envelope check, which can reset the media for a paper that is then refused.
+  const PaperChangeBackup before = SavePaperChange(context);
   const SHORT row = CheckRow(context, newId);
   if ((info->Flags & MODEL_FLAG_ENV_MODE) != 0) {
     // The kind is set before the check because the envelope warning has a different text for a
     // paper change than for other changes.
     context->wChangeKind = kChangePaperSize;
+    // Stored at once, because the proposal below reads the media from the device mode.
     if (CheckEnvelopePaper(page, context, row) == 0) priv->MediaType = 0;
   }
   // The checker runs with the new paper already in the device mode. The old id is put back right
@@ -385,12 +427,14 @@
   // itself.
   pub.dmPaperSize = newId;
   const int answer = ProposePageChange(page, context, kChangePaperSize, newId);
-  pub.dmPaperSize = oldId;
+  pub.dmPaperSize = before.paperId;
   if (answer != 1) {
+    RestorePaperChange(context, before);
     // The device mode holds the old paper again, so refilling the combo returns the index of the
     // old item.
     Select(page, IDC_SETUP_PAPER, FillPaperSizeCombo(page, context));
   } else {
+    // Right for a new paper only: a branch below that keeps the old one restores both fields.
     priv->LongPaperFlags &= ~kLongPaperSelected;
     priv->ManualDuplex = 0;
     // The result is either a row of the model's table or one of the markers for user papers, so
@@ -399,16 +443,14 @@
     if (newId == PAPER_ID_CUSTOM || newId == PAPER_ID_CUSTOM_FEED || newId == PAPER_ID_CUSTOM_ENVELOPE ||
         newId == PAPER_ID_LONG) {
       // The custom-size and super-long paper dialogs are not part of the library yet: the paper
-      // stays as it was, as when the user cancels them.
+      // stays as it was, as when the user cancels them, and so do the settings that go with it.
+      RestorePaperChange(context, before);
       Select(page, IDC_SETUP_PAPER, FillPaperSizeCombo(page, context));
     } else if (found == PAPER_ROW_USER_LONG) {
       TakeUserLongPaper(page, context, newId);
     } else if (found == PAPER_ROW_USER) {
       UserPaperEntry entry;
       ZeroMemory(&entry, sizeof(entry));
-      // Kept for the second proposal below, which runs with the user paper's size in place and may
-      // still be refused.
-      const SHORT oldWidth = pub.dmPaperWidth, oldLength = pub.dmPaperLength, oldFeed = priv->CustomFeed;
       if (QueryUserPaperList(info, PAPER_QUERY_ENTRY, &entry, newId, context->hStringLib) != -1) {
         priv->CustomFeed = entry.envelope != 0 ? 1 : 0;
         pub.dmPaperWidth = entry.width;
@@ -416,14 +458,9 @@
       }
       pub.dmPaperSize = newId;
       // The first proposal ran before the list entry was read. The checker is asked again now that
-      // the width, length and feed are those of the user paper; a refusal puts back all four
-      // values.
-      if (ProposePageChange(page, context, kChangePaperSize, newId) != 1) {
-        pub.dmPaperSize = oldId;
-        pub.dmPaperWidth = oldWidth;
-        pub.dmPaperLength = oldLength;
-        priv->CustomFeed = oldFeed;
-      }
+      // the width, length and feed are those of the user paper; a refusal puts back everything
+      // that was saved on entry.
+      if (ProposePageChange(page, context, kChangePaperSize, newId) != 1) RestorePaperChange(context, before);
     } else {
       pub.dmPaperSize = newId;
       SHORT width = 0, length = 0;
@@ -519,11 +556,9 @@
   if ((context->ModelInfoCopy.Flags & MODEL_FLAG_ENV_MODE) != 0) {
     context->wChangeKind = kChangeMedia;
     // When the current paper is not a fitting envelope, the media falls back to 0, and that 0
-    // rather than the user's choice is proposed below.
-    if (CheckEnvelopePaper(page, context, CheckRow(context, context->pdmCurrent->Public.dmPaperSize)) == 0) {
-      priv->MediaType = 0;
-      media = 0;
-    }
+    // rather than the user's choice is proposed below. MediaType keeps the stored media until the
+    // proposal is accepted, so that a refusal has nothing to put back.
+    if (CheckEnvelopePaper(page, context, CheckRow(context, context->pdmCurrent->Public.dmPaperSize)) == 0) media = 0;
   }
   if (ProposePageChange(page, context, kChangeMedia, media) != 1) {
     FillMediaCombo(page, context, 0);
